The check that listed profile lines agree with the lookup on the corpus promises to cover every key the lines list, but it passes over any key whose name or section name has already occurred. Nothing there confirms that a repeated key gives the first value, or that a key found only in a later section of the same name gives nothing. The indexed lookup is not compared either. Please hold both lookups to the listing for every key under a named section, repeated ones included, and cover repeated names with a small fixed text, so that this does not rest on the corpus files.

The corpus test opens with a comment saying that every key the lines list, looked up by its section and name, gives the value of its first line in the first section of that name. The loop beneath it checks less than that. It collects `seenSections` and `seenKeys`, works out `firstKey`, and calls `ProfileLookup` only when `firstKey` is true. A line that repeats an earlier name is recorded and then dropped without any expectation. Repeats are exactly where two readings of a file are most likely to part ways, so the test is silent where it matters most.

Take the text "[S]\nA=1\na=2\n[s]\nA=3\nB=4\n[T]\nA\nA=5\n". Under the present loop, line 2 is looked up and must give "1", and line 8 is looked up and must give nothing, because it has no "=". Line 3 is skipped because `SameProfileName` matches "a" with the recorded "A". Lines 5 and 6 are skipped because `inFirst` is false under "[s]", and line 9 is skipped because "A" is already recorded for T. Four of the six keys therefore produce no check at all.

The rule for those four is already settled: only the first section of a name is searched, and the first key of a name in it wins. So line 3 must give "1", and line 5, asked for as "s" and "A", must give "1" as well. Line 6 must give nothing, since the first S has no B, even though "B=4" stands in the file. Line 9 must give nothing, because the bare "A" on line 8 wins over "A=5".

Instead of deciding whether a line is the first of its name, I compute the expected answer for any line. `FirstValue` walks the listed lines, enters the first section whose header matches, returns the value of the first matching key in it, and stops at the next header. For a line that passes the old `firstKey` test, this is that line's own value, so the existing expectation is kept. For a repeated line it is the winner's value, or nothing. I could have added an else branch to the old loop, but the seen lists hold names without values, so they would have had to grow into a second, more tangled model of the same rule.

The comparison itself goes into `ExpectLookupsAgree`, because a fixed text and the corpus need the same treatment. It also builds a `TProfileIndex` and compares its `Lookup` with the same expected value. The index promises what `ProfileLookup` gives for the text, and it remembers the last section asked for, so a run of keys followed by a change from "S" to "s" is a useful sequence to put through it. The index takes its text as `ProfileText` gives it, so I pass the bytes through that function first. `ProfileLookup` keeps receiving the raw bytes, as it does today.

The argument order of `SameProfileName` deserves care. Its first parameter is the name stored in the file and its second is the wanted one, and the stored name counts only up to its first zero byte. In `FirstValue` the scanned line supplies the stored name and the line being checked supplies the wanted name, which matches the order in the old loop.

Keys with an empty section name stay outside the comparison, because the present condition already requires `!line.section.empty()`. I keep that limit and state it in the helper's comment, since this change is about repeated names and not about how an empty section name is looked up. Bare keys need no special branch: `FirstValue` returns their empty optional, which is equal to the lookup's answer of nothing.

A failure still has to lead to the right place. The old message named the file, the line number, the section and the key. `SCOPED_TRACE` in the corpus loop carries the path, and a second one in the helper carries the rest, so both expectations share the same context. The cost remains modest in kind: each key under a named section now causes a scan of the listed lines and two lookups, while the old loop already scanned `seenKeys` for each key.

The fixed text should pin three things. The listing must show all nine lines with their own spelling, so I add it to the parameterised cases. Both lookups must agree with it, which the helper covers. Two answers should also be written out by hand, "1" for "s" and "a" and nothing for "s" and "B", so that the expected rule is not stated only through `FirstValue`. The corpus comment then needs a small correction, because a listed key may now rightly give nothing and more than two readings are compared.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/profile.h"
@@ -22,6 +24,36 @@
         listed += " ";
     }
     return listed;
+}
+
+// The answer for a listed key by the lines alone: the value of the first key of its name in the
+// first section of its section's name, or nothing when that section has no such key.
+std::optional<std::string> FirstValue(const std::vector<TProfileLine>& lines, const TProfileLine& wanted) {
+    bool inFirst = false;
+    for (const TProfileLine& line : lines) {
+        if (line.header) {
+            if (inFirst)
+                break;
+            inFirst = SameProfileName(line.section, wanted.section);
+        } else if (inFirst && SameProfileName(line.key, wanted.key)) {
+            return line.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks up each key listed under a named section, repeated ones too, directly and by the index.
+void ExpectLookupsAgree(const std::string& text) {
+    const std::vector<TProfileLine> lines = ProfileLines(text);
+    const TProfileIndex index(ProfileText(text));
+    for (const TProfileLine& line : lines) {
+        if (line.header || line.section.empty())
+            continue;
+        SCOPED_TRACE("line " + std::to_string(line.number) + " [" + line.section + "] " + line.key);
+        const std::optional<std::string> expected = FirstValue(lines, line);
+        EXPECT_EQ(ProfileLookup(text, line.section, line.key), expected);
+        EXPECT_EQ(index.Lookup(line.section, line.key), expected);
+    }
 }
 
 struct Numbered {
@@ -44,6 +76,9 @@
                                          Numbered{"  [ S ] tail\n\t x y = 1 = 2\n[open\n",
                                                   "1:[S] 2:x y=1 = 2 3:[open "},
                                          Numbered{"k=before\n[S]\n=\n", "1:k=before 2:[S] 3:= "},
+                                         // Repeated names are all listed, each as it is spelled.
+                                         Numbered{"[S]\nA=1\na=2\n[s]\nA=3\nB=4\n[T]\nA\nA=5\n",
+                                                  "1:[S] 2:A=1 3:a=2 4:[s] 5:A=3 6:B=4 7:[T] 8:A 9:A=5 "},
                                          Numbered{"\xEF\xBB\xBF[S]\nA=\xC3\xA9\n", "1:[S] 2:A=\xE9 "},
                                          // An overlong line end is no line end.
                                          Numbered{"\xEF\xBB\xBF[S]\nA=a\xC0\x8A"
@@ -51,34 +86,23 @@
                                                   "1:[S] 2:A=a??b=c "},
                                          Numbered{std::string("[S]\nA\0B=1\n", 10), "1:[S] 2:A=1 "}));
 
+TEST(ProfileLines, AgreeWithTheLookupsOnRepeatedNames) {
+    const std::string text = "[S]\nA=1\na=2\n[s]\nA=3\nB=4\n[T]\nA\nA=5\n";
+    ExpectLookupsAgree(text);
+    EXPECT_EQ(ProfileLookup(text, "s", "a"), "1");
+    EXPECT_FALSE(ProfileLookup(text, "s", "B").has_value());
+}
+
 // Every key the lines list, looked up by its section and name, gives the value of its first line
-// in the first section of that name: the two readings of a file never disagree.
+// in the first section of that name, or nothing if it is not there: the readings never disagree.
 TEST(ProfileLines, AgreeWithTheLookupOnTheCorpus) {
     for (const auto& file : std::filesystem::directory_iterator(MENU_TEST_DATA "/ini")) {
         std::ifstream in(file.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         const std::string text = bytes.str();
-        std::vector<std::string> seenSections;
-        std::vector<std::pair<std::string, std::string>> seenKeys;
-        bool inFirst = true;
-        for (const TProfileLine& line : ProfileLines(text)) {
-            if (line.header) {
-                inFirst = true;
-                for (const std::string& seen : seenSections)
-                    inFirst = inFirst && !SameProfileName(seen, line.section);
-                seenSections.push_back(line.section);
-                continue;
-            }
-            bool firstKey = inFirst && !line.section.empty();
-            for (const auto& [section, key] : seenKeys)
-                firstKey = firstKey && !(section == line.section && SameProfileName(key, line.key));
-            seenKeys.emplace_back(line.section, line.key);
-            if (firstKey) {
-                EXPECT_EQ(ProfileLookup(text, line.section, line.key), line.value)
-                    << file.path() << " line " << line.number << " [" << line.section << "] " << line.key;
-            }
-        }
+        SCOPED_TRACE(file.path());
+        ExpectLookupsAgree(text);
     }
 }
 
